The command line tests check that a bad line is refused, but not where such a line gets logged. CommandLine.h promises that LogPathOption finds the --log path wherever it stands, so that even a refused line is logged where it asked to be, and no test here holds it to that. Please cover the log path on refused lines, with and without the option, and make sure accepted lines give the same path both ways. The no-options test should also check the events and log paths, because its comment says the paths stay empty.

The tests reach the parser through Parse, which calls ParseCommandLine and, when no launch arguments come back, checks that the error text is not empty. That is the only check Parse makes. When a line is accepted it returns the result untouched, and in neither case does it look at the --log path separately.

The header declares a second function, LogPathOption, which takes the same arguments and returns the --log path wherever it stands. Its comment gives the reason: a refused line should still be logged where it asked to be. A refused line yields nullopt, so launch->logPath does not exist for it, and LogPathOption is the only source of the path. A regression there would probably go unnoticed until someone looked for the log of a failed launch and did not find it.

The need has two halves. For an accepted line there are two answers to the same question, launch->logPath and LogPathOption, and they should agree. For a refused line there is one answer, and it should be the path that follows --log, whatever made the parser refuse the line.

The first half belongs in Parse, because every accepted line in these tests already passes through it. An else branch that compares LogPathOption(arguments) with launch->logPath applies to lines with a log path and to lines without one, and no individual test has to remember it. The alternative is to repeat the comparison after each successful call, which is easy to forget in the next test. Parse keeps its signature and return value, so its existing calls stay as they are.

The second half cannot go into Parse, because Parse does not know which path a refused line is meant to give. I prefer a small helper, ExpectRefusedLoggingTo, that takes the expected path and the arguments, expects Parse to refuse them, and then compares LogPathOption with that path. Going through Parse keeps the check on the error text and keeps the file's opening comment true, since that comment says each test goes through Parse. A failure inside a shared helper points at the helper's own line, so I put the arguments in a SCOPED_TRACE to show which line was at fault.

Take the tokens 2, 1234, a valid scene id, a valid source id, 11, --log and marker.log. Under the present Parse this line gives nullopt because the first marker is not 1, the error text is checked, and the path marker.log is never examined. With the helper the same line must still be refused, and LogPathOption must also return marker.log. If that function looked at the option only after a valid set of positional tokens, the current tests would stay green and the new case would fail.

The refused lines should differ both in the reason for refusal and in the place of the option. For the reason I use a missing source id, a wrong marker, a process id of 0, a scene id holding a backslash and the unknown flag --colour. For the place I put --log at the very front, between the scene id and the source id, and on either side of the unknown flag. A line made only of --log and its path is the smallest case. Each one uses a different file name, so a mismatch is easy to trace. Refused lines without the option should give an empty path, and that includes a line ending in stray.log with no flag before it, because a bare file name is not a request to log there.

On the accepted side, the test for a line without options has a comment saying that the paths stay empty, yet it checks only settingsPath. I add eventsPath and logPath there so that the assertions match the comment. I also want a line whose only option is --log only.log. The present options test gives --log together with other options, so it cannot show that --log leaves the others alone. The new case expects logPath to be only.log, the settings and events paths to be empty and readExistingEvents to be false.

One edge needs care. A line that ends in --log with no path after it should be refused, just as the line ending in --events is today, so I pin that refusal. I do not pin what LogPathOption returns for it, because the header comment does not say. I also avoid a refused line where --events lacks its value and --log follows directly, since --log could then be read as the value of --events and the expected path would be open to argument.

Nothing outside the tests has to change. LogPathOption is declared in the header that the test already includes, and testing::PrintToString comes with GoogleTest, so no new include is needed. The opening comment should mention the separate lookup, because it describes what the tests check. The existing assertions all stay, and the new ones rest on the header's stated contract and on refusals that the tests already expect.

@@ -2,7 +2,8 @@
  * Checks how the companion's command line becomes launch arguments: five positional tokens (a
  * leading marker "1", the host process id, the scene id, the source id and a closing marker "11"),
  * then optional flags. Each test goes through Parse and then checks either the fields filled in or
- * that the line is refused.
+ * that the line is refused. The --log path is also looked up on its own with LogPathOption, because
+ * a refused line is still logged where it asked to be.
  */
 #include "companion/plauditor/CommandLine.h"
 
@@ -18,6 +19,9 @@
     auto launch = ParseCommandLine(arguments, error);
     if (!launch) {
         EXPECT_FALSE(error.empty());
+    } else {
+        // Both ways to the log path must agree, also when the line gives none.
+        EXPECT_EQ(LogPathOption(arguments), launch->logPath);
     }
     return launch;
 }
@@ -26,6 +30,15 @@
 // token it is about.
 const std::u16string kScene = u"{0A1B2C3D-0000-4000-8000-00000000ABCD}";
 const std::u16string kSource = u"{11111111-2222-3333-4444-555555555555}";
+
+// Expects the line to be refused and its log path to be found all the same; an empty path means
+// that the line asks for none.
+void ExpectRefusedLoggingTo(const std::u16string &path, const std::vector<std::u16string> &arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_FALSE(Parse(arguments));
+    EXPECT_EQ(LogPathOption(arguments), path);
+}
 
 } // namespace
 
@@ -38,6 +51,8 @@
     EXPECT_EQ(launch->sourceGuid, kSource);
     // With no options the paths stay empty and reading existing events is off.
     EXPECT_TRUE(launch->settingsPath.empty());
+    EXPECT_TRUE(launch->eventsPath.empty());
+    EXPECT_TRUE(launch->logPath.empty());
     EXPECT_FALSE(launch->readExistingEvents);
 }
 
@@ -73,6 +88,36 @@
     EXPECT_FALSE(Parse({u"1", u"1234", std::u16string(201, u'A'), kSource, u"11"}));
 }
 
+TEST(PlauditorCommandLine, FindsTheLogPathOnRefusedLines)
+{
+    // Whatever is wrong with the positional tokens, the path after them is found.
+    ExpectRefusedLoggingTo(u"alone.log", {u"--log", u"alone.log"});
+    ExpectRefusedLoggingTo(u"short.log", {u"1", u"1234", kScene, u"11", u"--log", u"short.log"});
+    ExpectRefusedLoggingTo(u"marker.log",
+                           {u"2", u"1234", kScene, kSource, u"11", u"--log", u"marker.log"});
+    ExpectRefusedLoggingTo(u"pid.log", {u"1", u"0", kScene, kSource, u"11", u"--log", u"pid.log"});
+    ExpectRefusedLoggingTo(u"scene.log",
+                           {u"1", u"1234", u"Global\\x", kSource, u"11", u"--log", u"scene.log"});
+    // The option is found before and among the positional tokens, where it spoils the line itself.
+    ExpectRefusedLoggingTo(u"first.log",
+                           {u"--log", u"first.log", u"1", u"1234", kScene, kSource, u"11"});
+    ExpectRefusedLoggingTo(u"middle.log",
+                           {u"1", u"1234", kScene, u"--log", u"middle.log", kSource, u"11"});
+    // An unknown flag hides it from neither side.
+    ExpectRefusedLoggingTo(u"before.log", {u"1", u"1234", kScene, kSource, u"11", u"--log",
+                                           u"before.log", u"--colour", u"red"});
+    ExpectRefusedLoggingTo(u"after.log", {u"1", u"1234", kScene, kSource, u"11", u"--colour",
+                                          u"red", u"--log", u"after.log"});
+}
+
+TEST(PlauditorCommandLine, FindsNoLogPathOnRefusedLinesWithoutTheOption)
+{
+    ExpectRefusedLoggingTo(u"", {});
+    ExpectRefusedLoggingTo(u"", {u"2", u"1234", kScene, kSource, u"11"});
+    // A file name without the flag before it is not a log path.
+    ExpectRefusedLoggingTo(u"", {u"1", u"1234", kScene, kSource, u"11", u"stray.log"});
+}
+
 TEST(PlauditorCommandLine, ReadsOptionsAfterThePositionalArguments)
 {
     const auto launch = Parse({u"1", u"7", kScene, kSource, u"11", u"--settings", u"C:\\s.json", u"--events",
@@ -83,7 +128,16 @@
     EXPECT_EQ(launch->logPath, u"p.log");
     EXPECT_TRUE(launch->readExistingEvents);
 
+    // --log given alone leaves the other options at their defaults.
+    const auto logOnly = Parse({u"1", u"7", kScene, kSource, u"11", u"--log", u"only.log"});
+    ASSERT_TRUE(logOnly);
+    EXPECT_EQ(logOnly->logPath, u"only.log");
+    EXPECT_TRUE(logOnly->settingsPath.empty());
+    EXPECT_TRUE(logOnly->eventsPath.empty());
+    EXPECT_FALSE(logOnly->readExistingEvents);
+
     EXPECT_FALSE(Parse({u"1", u"7", kScene, kSource, u"11", u"--events"}));
+    EXPECT_FALSE(Parse({u"1", u"7", kScene, kSource, u"11", u"--log"}));
     EXPECT_FALSE(Parse({u"1", u"7", kScene, kSource, u"11", u"--colour", u"red"}));
     // Options are read only after all five positional tokens: a flag with no value, an unknown
     // flag and a flag placed among the positional tokens are each refused.
